The `cuevora-replay verify` tests accept less than they claim. When the cue ball is the one that differs, the expected text stops before either position, so wrong coordinates would pass. The level-restart case stops after the verified count and omits the line about the shot left at the end. The only differences expected in the ordinary frame belong to its first shot, so nothing shows that a shot announced by the server is compared ball by ball. Expected output should cover these parts, so that a wrong verdict on a replay is caught.

The case tables pair a tampered replay file with an exit code and the text the tool should print. Some of those texts are whole lines: the potted red that returns is expected "off the table but the file has it (700, 40)", newline included. Others break off. "cue ball one pixel off" and "ball in hand without the restart" both end at "ball 0 comes to rest", with no position and no newline. For them to pass, the comparison must take the expected text as a prefix, so whatever the tool prints after those words is probably never examined.

That matters most in the one-pixel case, where the two positions are the whole content of the message. If the tool swapped the simulated and recorded positions, or printed the same point twice, the present expectation would still match. The level restart has the same weakness in a successful run: it expects only "verified 1 shot\n". The ordinary frame expects a second line for a shot with no following layout, and the level file probably ends with such a shot as well, so the same line belongs there.

The other gap is in which shot gets tampered with. `MoveBall` and `RedBack` both expect "shot 1 (record 2)", the player's own type-5 shot. The only change to the layout after the server's shot is `ColourRespotted`, which is legitimate and expects exit code 0. A verifier that counted phase-5 shots but never compared their resting balls would satisfy all four cases. I want a case that must fail on the second shot, so I add `MoveBlack`, which shifts the black by one pixel in `afterSecond`. The black suits this because a ball left on the table must lie exactly where the simulation left it, while a potted colour is allowed to come back.

The expected text for that case can be a literal. `PotLayout(2)` should leave the black at (300, 250) untouched, just as the level case expects a pink at the same point to rest there after the same `kPot`. The file then has (301, 250). Counting records, the second shot first appears as record 4, its repeat is record 5 and the layout after it is record 6. The verifier passes over a snapshot that repeats the shot being checked, so the line should name record 4 and record 6. This also pins that the repeat is taken neither as a new shot nor as the resting layout.

The cue ball is different, because where it stops comes out of the physics. I prefer not to write that position as a number, since nothing here states it and a copied constant would say nothing about why it is right. `Simulate` already gives the layout that `WriteFrame` records, so the test can take ball 0 from it and build the line with a small helper, `RestsElsewhere`. The helper covers only a ball on the table in both layouts. The off-the-table wordings stay as literals, so the message format is still pinned independently of the helper.

For the level frame the test needs the same starting layout that `WriteLevelFinish` uses. Repeating the two placements in the test would let them drift apart, so I move them into `LastBlackLayout` and have both places call it. The pink is still added only for `PinkLeftOn`, so the files written for the existing cases keep their contents. In the unannounced restart, the recorded side is the cue ball's place in hand, (100, 190).

As an example, suppose the tool reported the one-pixel case with the recorded point in both places. The present text ends at "comes to rest" and accepts that. The new text continues with the simulated point, then "but the file has it" and a point whose x is one greater, so it fails. For a black recorded at (301, 250) after the second shot there is no expectation at all today; the new one requires exit code 1 and both points.

I considered comparing the whole output for equality instead. That would also forbid anything the tool prints after the expected text, which is a separate promise that I would have to check in the tool first. Completing the expectations closes the gaps described here without that assumption. The new enumerator goes last, so the existing `Tamper` values keep their numbers.

@@ -94,11 +94,22 @@
   return ToolRun{run.code, run.output};
 }
 
+// The end of the tool's line for a ball that is on the table in both layouts,
+// at `rest` in the simulation and at `recorded` in the file.
+std::string RestsElsewhere(int ball, const BallPlacement& rest, const BallPlacement& recorded) {
+  const auto point = [](const BallPlacement& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return "ball " + std::to_string(ball) + " comes to rest " + point(rest) + " but the file has it " + point(recorded) +
+         "\n";
+}
+
 // A frame's worth of records: the player's own red pot (type 5), then the
 // other player's colour pot as the server announces it (phase 5, sent twice
 // as to a player who rejoined), then a soft shot left at the end.
-// tamper changes the layout recorded after one of the shots.
-enum class Tamper { None, MoveBall, RedBack, ColourRespotted };
+// tamper changes the layout recorded after one of the shots: MoveBall and
+// RedBack after the first, ColourRespotted and MoveBlack after the second.
+enum class Tamper { None, MoveBall, RedBack, ColourRespotted, MoveBlack };
 
 void WriteFrame(FileWriter& f, Tamper tamper) {
   const Layout first = PotLayout(7);
@@ -115,6 +126,7 @@
   Layout afterSecond = Simulate(second, kPot);
   ASSERT_EQ(afterSecond[2].onTable, 0);
   if (tamper == Tamper::ColourRespotted) afterSecond[2] = {600, 190, 1};
+  if (tamper == Tamper::MoveBlack) afterSecond[1].x += 1;
   f.Snap(PHASE_AIMING, afterSecond);
   f.Shot(afterSecond, kSoft);
 }
@@ -126,12 +138,19 @@
     int code;
     std::string output;
   };
+  const BallPlacement cueBall = Simulate(PotLayout(7), kPot)[0];
+  BallPlacement cueBallMoved = cueBall;
+  cueBallMoved.x += 1;
   const Case cases[] = {
       {"consistent", Tamper::None, 0,
        "verified 2 shots\n1 shot(s) at the end have no following layout to check against\n"},
       {"re-spotted colour", Tamper::ColourRespotted, 0,
        "verified 2 shots\n1 shot(s) at the end have no following layout to check against\n"},
-      {"cue ball one pixel off", Tamper::MoveBall, 1, "shot 1 (record 2) differs from record 3: ball 0 comes to rest"},
+      {"cue ball one pixel off", Tamper::MoveBall, 1,
+       "shot 1 (record 2) differs from record 3: " + RestsElsewhere(0, cueBall, cueBallMoved)},
+      // The shot is named by its first snapshot; the repeat, record 5, is passed over.
+      {"black one pixel off after the server's shot", Tamper::MoveBlack, 1,
+       "shot 2 (record 4) differs from record 6: ball 1 comes to rest (300, 250) but the file has it (301, 250)\n"},
       {"potted red back on the table", Tamper::RedBack, 1,
        "shot 1 (record 2) differs from record 3: ball 7 comes to rest off the table but the file has it (700, 40)\n"},
   };
@@ -150,10 +169,15 @@
 // the target and the restart announced (0x002).
 enum class Restart { Level, PinkLeftOn, NotAnnounced };
 
+Layout LastBlackLayout() {
+  Layout l{};
+  l[0] = {586, 137, 1};
+  l[1] = {700, 40, 1};  // the black, potted by the shot
+  return l;
+}
+
 void WriteLevelFinish(FileWriter& f, Restart variant) {
-  Layout last{};
-  last[0] = {586, 137, 1};
-  last[1] = {700, 40, 1};  // the black, potted by the shot
+  Layout last = LastBlackLayout();
   if (variant == Restart::PinkLeftOn) last[2] = {300, 250, 1};
   f.Snap(PHASE_AIMING, last, {}, 1);
   f.Shot(last, kPot);
@@ -175,11 +199,13 @@
     std::string output;
   };
   const Case cases[] = {
-      {"level restart", Restart::Level, 0, "verified 1 shot\n"},
+      {"level restart", Restart::Level, 0,
+       "verified 1 shot\n1 shot(s) at the end have no following layout to check against\n"},
       {"a pink the shot leaves on is gone", Restart::PinkLeftOn, 1,
        "shot 1 (record 2) differs from record 3: ball 2 comes to rest (300, 250) but the file has it off the table\n"},
       {"ball in hand without the restart", Restart::NotAnnounced, 1,
-       "shot 1 (record 2) differs from record 3: ball 0 comes to rest"},
+       "shot 1 (record 2) differs from record 3: " +
+           RestsElsewhere(0, Simulate(LastBlackLayout(), kPot)[0], {100, 190, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
